When this check finds a text that was read otherwise, its report is too thin to work from. It prints at most 80 characters of the text, so the digits and exponent that decide a long one are lost. It never says which double was right, and a text where no number was read shows up as a zero. A text that is only partly taken goes unnoticed until later reads go wrong. A report should let a maintainer reproduce and judge the misread from the log alone, and a partly taken text should be reported where it happens.

The check's verdict is exact, but its report is weak. For a text read otherwise, it prints the kind's name, the text up to 80 characters, and the value that came back as `%a` with its bit pattern. That proves something is wrong without giving me what I need to start on the reader.

The 80-character cut is the first problem. The file's opening comment says that the halfway texts have up to 767 significant digits, and that the ones next to halfway differ from a midpoint only in its last digit and what follows it. For those texts, the part that decides the rounding, and any exponent, can lie beyond the cut. What remains in the log cannot be given to the program again. I want the whole text printed. With ten reports per kind, that is still a readable amount of output.

The second problem is that the right answer is missing. Take the text `12e-1`, and suppose the reader returned the double just below the correct one. The present line says `12e-1 read as 0x1.3333333333332p+0 (3ff3333333333332)`, and I have to work out for myself that this is one unit too low. The new report keeps that value on its `read:` line and adds `nearest: 0x1.3333333333333p+0 (3ff3333333333333)`, so the size and direction of the error are plain.

To get that double I could call `strtod`, but then the report would trust another decimal converter, while this check decides by integer arithmetic. `compare_with` and `midpoint_above` already place a number against the midpoint above any bit pattern. The patterns of the non-negative doubles are ordered like their values, so halving the range from 0 to `INF_BITS` finds the answer. I look for the lowest pattern whose upper midpoint lies above the number, or equals it when the pattern is even. This is the same tie rule the verdict uses, so the two should agree.

The ends of that range need care. `middle` is always below `high`, so `midpoint_above` is never asked about infinity itself. A number beyond the last midpoint pushes `low` up to `INF_BITS`, which is the infinity that the loop already substitutes for `OUT_OF_RANGE`. With no digits the range is just 0, and the sign bit is put on at the end, so a negative zero is shown as one. The search takes about 63 comparisons of long numbers, which is fine for a few reports but too slow for every text, so it runs only when a report is printed.

The third problem is step. At present, until the last text has been read, `in_step` becomes false only when `read_number` answers `NONE`. Suppose the reader took only the `5` of `5.0`. The value would be 5, which is correct, so nothing would be reported for that text. The next read would begin at `.0` and be compared with the following text, so the blame would land on a text that was never at fault.

`CharSource::offset` says how many characters have been taken from the stream, and `written_at` says where each text begins. The difference is how much of this text was taken, and it must equal the text's length up to its separator. With `5.0` the new lines find 1 of 3 characters, set `in_step` to false and report that very text. This asks nothing new of a correct reader, because `read_number` promises to take the longest complete number and to leave what stops it unread. I keep the test for `NONE` beside it, since that is a separate answer from the reader.

A `NONE` also deserves its own wording. `value` starts at 0.0 and is left unchanged in that case, so today the line claims the text was read as `0x0p+0`. The new report says `no number` instead. `OUT_OF_RANGE` is marked too, because the infinity printed there is the check's substitute and was not stored by the reader. A text that breaks step is shown even when its kind already has ten reports, as it explains why the reads cannot go on.

I also print the text's number within its kind, which `kind.read` already holds, and the column where it begins. The column matters because `CharSource` reads a line, or 1023 characters of a longer one, at a time, and the reader scans in place only when the whole number is in the block. A misread near such a boundary points at the character-by-character path.

For a reader that behaves, none of the new printing is reached, so a clean run should print what it prints now. A trial should use a reader altered on purpose: one result off by one unit, one text taken short, and one `NONE`. Each should give a single report with the whole text, the characters taken and the nearest double. It is also worth checking the search against `correctly_rounded` on ties, subnormals and values that overflow.

@@ -11,7 +11,9 @@
 // each in a random written form (digits and exponent, a point anywhere, leading zeros, a sign
 // or none), several on a line, so that some lie across the end of the reader's block.
 // Prints per kind the texts read and those read otherwise, then a digest of all the doubles
-// read in order, which a build for another processor must print alike.
+// read in order, which a build for another processor must print alike. The first ten of each
+// kind read otherwise are shown whole, with the double that should have been read; a text not
+// taken to its end is always shown, and ends the run.
 // Usage: read_check [count] [seed]. Status 1 when a text was read otherwise, 2 on an argument
 // that is not a whole number (a count of at least 1).
 #include <bit>
@@ -204,6 +206,23 @@
         }
     }
     return true;
+}
+
+// The double that `correctly_rounded` accepts for digits x 10^exponent with the sign given,
+// found by halving the range of bit patterns: for reports, too slow for every text.
+double rounded_to_nearest(bool negative, const Natural& digits, long long exponent) {
+    std::uint64_t low = 0;
+    std::uint64_t high = digits.empty() ? 0 : INF_BITS;
+    while (low < high) {  // the pattern sought is in [low, high]
+        const std::uint64_t middle = low + (high - low) / 2;
+        const int above = compare_with(digits, exponent, midpoint_above(middle));
+        if (above < 0 || (above == 0 && middle % 2 == 0)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return std::bit_cast<double>(low | (std::uint64_t{negative} << 63));
 }
 
 // ---- the texts ----
@@ -316,6 +335,29 @@
     }
 }
 
+// Shows a text read otherwise: the whole of it, since its last digits and its exponent decide
+// its value too; its column, since the reader goes another way where a number lies across the
+// end of its block; how much of it was taken; what was read and what should have been.
+// `before` is all that the batch's stream holds before the text.
+void show_otherwise(const Kind& kind, std::string_view before, std::string_view written,
+                    long long taken, cmatinv::NumberRead read, double value, double nearest) {
+    const std::size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto bits = [](double x) {
+        return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x));
+    };
+    std::printf("%s: text %lld of the kind, from column %zu of its line\n", kind.name, kind.read,
+                before.size() - line_begin + 1);
+    std::printf("  text:    %.*s\n", static_cast<int>(written.size()), written.data());
+    std::printf("  taken:   %lld of its %zu characters\n", taken, written.size());
+    if (read == cmatinv::NumberRead::NONE) {
+        std::printf("  read:    no number\n");
+    } else {
+        std::printf("  read:    %a (%016llx)%s\n", value, bits(value),
+                    read == cmatinv::NumberRead::OUT_OF_RANGE ? ", out of range" : "");
+    }
+    std::printf("  nearest: %a (%016llx)\n", nearest, bits(nearest));
+}
+
 // One batch of texts of every kind, written to a stream and read back; false when the reads
 // lost step with the texts.
 bool check_batch(Kind (&kinds)[4], long long per_kind, Random& random) {
@@ -345,7 +387,12 @@
         Kind& kind = kinds[kind_of[k]];
         double value = 0.0;
         const cmatinv::NumberRead read = cmatinv::read_number(in, value);
-        in_step = read != cmatinv::NumberRead::NONE;
+        std::string_view written(text.data() + written_at[k], written_at[k + 1] - written_at[k]);
+        written = written.substr(0, written.find_first_of(" \t\r\n"));
+        // A text taken in part would leave its rest to be read as the next one.
+        const long long taken = in.offset() - static_cast<long long>(written_at[k]);
+        in_step = read != cmatinv::NumberRead::NONE &&
+                  taken == static_cast<long long>(written.size());
         // Out of range means the value rounds to 2^1024 or beyond: held to that as an
         // infinity of its sign, which the check takes for 2^1024.
         if (read == cmatinv::NumberRead::OUT_OF_RANGE) {
@@ -358,14 +405,10 @@
         const Natural digits =
             from_digits(first == std::string::npos ? "" : number.digits.substr(first));
         if (!in_step || !correctly_rounded(number.negative, digits, number.exponent, value)) {
-            if (++kind.otherwise <= 10) {
-                std::string_view written(text.data() + written_at[k],
-                                         written_at[k + 1] - written_at[k]);
-                written = written.substr(0, written.find_first_of(" \t\r\n"));
-                std::printf("%s: %.*s%s read as %a (%016llx)\n", kind.name,
-                            static_cast<int>(written.size() < 80 ? written.size() : 80),
-                            written.data(), written.size() > 80 ? "..." : "", value,
-                            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+            if (++kind.otherwise <= 10 || !in_step) {
+                show_otherwise(kind, std::string_view(text.data(), written_at[k]), written, taken,
+                               read, value,
+                               rounded_to_nearest(number.negative, digits, number.exponent));
             }
         }
     }
